A crash found by the replay program leaves the whole input that caused it, and that input can be a long splice of seeds in which only a few bytes matter. Finding those bytes by hand is slow, and the libFuzzer build should not be needed for it. Please add `-minimize=FILE`, which takes one crashing input, shrinks it while it still makes the target die the same way, and leaves the result in FILE.min. With `-seconds=S` it should stop after about that long and keep the best result so far. Ordinary replay runs must behave as before.

The replay program is good at producing a crash and does little to help with it afterwards. As the comment at the top says, a crash leaves the input that caused it in ./replay-crash-PID and names it on stderr. That file is the complete input. The default limit, visible as maxLength in main, is 256 * 1024 bytes, so a mutated input can be very long while the bug depends on a handful of its bytes.

Today the options are -seconds, -seed, -dict and -max_len, followed by corpus files or folders. Giving the crash file back as a corpus file only reproduces the crash and writes the same bytes again under a new process number. Nothing here makes the input smaller. The person debugging has to cut it by hand, or go to the libFuzzer build, which the comment reserves for long runs.

The main difficulty is that a crash ends the process. The normal run can live with that, because one crash is all it needs. Shrinking needs hundreds of attempts, and many of the useful ones crash. So each candidate has to run in its own process, and the parent has to read how that process ended.

I choose fork for this, not starting the program again with each candidate as a file. A forked child already has the candidate in memory, so there is no temporary file and no path to the executable to work out. Each child also starts from the parent's state, and the parent never calls the target itself in this mode. One candidate therefore cannot disturb the next through state that the target keeps.

A helper called outcome turns the end of a child into one number: 0 when the target returns, the exit status when the child exits, and the negated signal number when a signal kills it. Both kinds of failure matter, because a plain build typically dies by SIGSEGV or SIGABRT, while AddressSanitizer usually reports and exits with a nonzero status. The child leaves through _exit(0), so no exit handlers run and no buffered output of the parent is printed twice.

The original file runs first, and its outcome becomes the one to preserve. A candidate is accepted only when its outcome equals that number. This prevents the search from moving from an abort to an unrelated segmentation fault. It is not a perfect test: two different sanitizer reports can share one exit status, and comparing stack traces would be far more machinery than this small tool deserves.

Removing bytes can also turn a crash into an endless loop. The child therefore sets an alarm of kChildSeconds, which is 10, and outcome counts death by SIGALRM as 0. A hanging candidate is simply rejected. An original file that only hangs is refused as not crashing, which suits an option meant for crashes.

Under AddressSanitizer a crashing child would otherwise usually print a report, and any crashing child might leave a core file as well. I send the child's stdout and stderr to /dev/null and set its core size limit to zero. The full report is still easy to get by replaying the shrunken file in the ordinary way.

The shrinking removes blocks, starting at half the input and halving the block size down to one byte. When a removal is accepted, the position stays where it is, because new bytes have moved into it; otherwise the position advances by one block. The single-byte pass repeats until it removes nothing, since removing a later byte can make an earlier one removable. A last pass tries to turn each remaining byte into '0', so that the bytes that matter stand out.

Take the eight bytes aaaaXaaa and a target that aborts on any input containing X. Replaying that file today stops at the abort and leaves the same eight bytes in the crash file. With -minimize, block size 4 gives Xaaa and rejects the empty input. Block size 2 rejects aa and accepts Xa. Block size 1 rejects a and accepts X, and one more pass finds nothing to remove. Replacing X by 0 no longer aborts, so FILE.min holds the single byte X after 8 tries.

The search can be long for a large input, because the single-byte pass needs about one child per remaining byte. For that reason -seconds bounds it when it is greater than zero, and the default of 0 lets the search run to its end. The time is checked between candidates, so a hanging candidate can overrun the limit by the length of its alarm. The best input is written to FILE.min first in its original form and again after every accepted candidate, so an interrupted search still leaves something useful. That first write also reveals an unwritable folder before any shrinking starts.

The new mode has to branch off before catchCrashes. If those handlers were installed, every crashing child would write a crash file under the parent's process number, which is exactly the clutter I want to avoid. Branching there also comes before the check for an empty list of seeds, so -minimize needs no corpus. Corpus arguments given next to it are not run, and the comment at the top says so.

The argument is checked while the options are parsed. If it does not name a regular file, the program says so and returns 2, the status main already uses for bad arguments. A file that does not crash on its own also ends with a message and 2. That case is real: a crash may depend on state left by earlier inputs, and then no shrinking of the single file can reproduce it. A failed write ends with 2 as well, and so does a failed fork. FILE itself is only read, so the evidence stays intact if the result turns out to be misleading.

A test should use a tiny target that aborts on one byte and check that aaaaXaaa becomes X, with the original file unchanged. It should also cover a one-byte crash, where the starting block size is held at 1, and an empty input that crashes, where both loops have nothing to do and FILE.min is empty. A harmless file should give status 2 and no FILE.min. Finally, a target that loops on some shortened input should show that the alarm rejects the candidate and the search goes on.

@@ -4,17 +4,26 @@
 // with the plain and the sanitizer builds alike; the libFuzzer build (the fuzz preset) is for long runs.
 //
 //     NAME_replay [-seconds=S] [-seed=N] [-dict=FILE] [-max_len=N] CORPUS_DIR_OR_FILE...
+//     NAME_replay -minimize=FILE [-seconds=S]
 //
 // A crash leaves the input that caused it in ./replay-crash-PID and names it on stderr.
+//
+// With -minimize, no corpus is run: the crashing input in FILE is cut down for as long as the target still
+// dies the same way, and the smallest one found is left in FILE.min. It ends when nothing more can go, or
+// after S seconds if that comes first; FILE itself is not touched.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +79,105 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// How long one input may take while minimizing; cutting bytes can turn a crash into an endless loop.
+constexpr unsigned kChildSeconds = 10;
+
+// How the target ends on an input, tried in a child process: 0 when it returns (or takes too long), the
+// exit status when it exits, as the sanitizers do, and minus the signal when one kills it.
+int outcome(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot start a child process\n");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Hundreds of children may crash: none of them should print a report or leave a core file.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kChildSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Shrinks the crashing input in the file into FILE.min; the result is the exit status of the program.
+int minimize(const fs::path& file, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string best = readFile(file);
+    const std::size_t before = best.size();
+    const int wanted = outcome(best);
+    if (wanted == 0) {
+        std::fprintf(stderr, "replay: %s does not crash on its own\n", file.c_str());
+        return 2;
+    }
+
+    fs::path target = file;
+    target += ".min";
+    // Written at every step, so an interrupted run keeps what it has reached.
+    bool saved = writeFile(target, best);
+    long long tries = 0;
+    const auto goOn = [&] {
+        return saved && (seconds <= 0 || std::chrono::steady_clock::now() < until);
+    };
+    const auto keep = [&](const std::string& candidate) {
+        ++tries;
+        if (outcome(candidate) != wanted) return false;
+        best = candidate;
+        saved = writeFile(target, best);
+        return true;
+    };
+
+    // Blocks are cut out, from half of the input down to single bytes, until no single byte can go.
+    std::size_t block = std::max<std::size_t>(best.size() / 2, 1);
+    while (goOn()) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < best.size() && goOn();) {
+            if (keep(std::string(best).erase(at, block))) {
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1) {
+            block /= 2;
+        } else if (!shorter) {
+            break;
+        }
+    }
+    // The bytes that matter stand out when the others are all the same.
+    for (std::size_t at = 0; at < best.size() && goOn(); ++at) {
+        if (best[at] == '0') continue;
+        std::string candidate = best;
+        candidate[at] = '0';
+        keep(candidate);
+    }
+
+    if (!saved) {
+        std::fprintf(stderr, "replay: cannot write %s\n", target.c_str());
+        return 2;
+    }
+    std::printf("replay: %zu bytes shrunk to %zu in %lld tries: %s\n", before, best.size(), tries,
+                target.c_str());
+    return 0;
 }
 
 // The words of a libFuzzer dictionary: one "quoted" entry per line, with \\, \" and \xNN escapes.
@@ -182,6 +290,7 @@
     std::size_t maxLength = 256 * 1024;
     std::vector<std::string> dictionary;
     std::vector<fs::path> files;
+    fs::path toMinimize;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -193,6 +302,12 @@
             maxLength = std::stoul(value);
         } else if (option(arg, "dict", value)) {
             dictionary = readDictionary(value);
+        } else if (option(arg, "minimize", value)) {
+            if (!fs::is_regular_file(value)) {
+                std::fprintf(stderr, "replay: %s does not name a file to minimize\n", argv[i]);
+                return 2;
+            }
+            toMinimize = value;
         } else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -203,6 +318,8 @@
             return 2;
         }
     }
+    // Before the crash handlers are set: the children are meant to crash and should leave no files.
+    if (!toMinimize.empty()) return minimize(toMinimize, seconds);
     // In name order, so a run is the same run everywhere.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
